PointTempAt works out where a point lies between the sample columns, and then does the same for the sample rows in a second, hand-mirrored copy. Both copies have the same three cases: the half cell at the first edge, a full step between centres, and the half cell at the last edge. A correction to one copy can easily miss the other, and the flipped signs make such a slip hard to see. Please state this rule once and use it for both directions. The temperatures returned must stay exactly as they are today, including in the edge half cells.

PointTempAt interpolates between four samples, so it needs the sample interval that contains the point on each axis, and the two ends of that interval. For x it scans k from 1 to nx until p.Xc0 + k * p.Dx reaches x, and then a three-way branch on i sets xL and xR. For y it does the same with p.Yc0 - k * p.Dy, the comparison reversed, and yT and yB assigned in the other order. That is about twenty lines per axis for one rule.

The duplication is the weakness here, not a wrong result. Because rows are counted from the top while y grows upwards, the second copy is the first with every sign and comparison turned round. Nobody can compare the two by eye without translating one into the other. A change to the half-cell rule at the edges would have to be made twice, once in mirrored form, and a mistake in one axis would show up only as slightly wrong temperatures near a horizontal edge.

I want one function, FindInterval, that knows an axis only as ascending coordinates: the first edge, the first cell centre, the step, the number of cells and the last edge. It returns the index together with the begin and end of the interval in a small struct, SampleInterval. The index has to travel with the ends, because the three cases decide all of them together. If I shared only the scan for the index, the mirrored branches that set the ends would remain, and they are the harder half to read.

For the direction of the rows I considered passing a negative step, but then the comparison against the centre would need to depend on the sign, and the function would contain both variants again. Negating the coordinates is simpler: with -y, -r.Y2, -p.Yc0 and -r.Y1 the rows ascend from the top one, and p.Dy stays positive. It also preserves the results exactly. Rounding to nearest is symmetric about zero, so each sum on the negated axis is the exact negative of the sum computed today, and each comparison has the same outcome.

The scan itself gets shorter. Today i starts at nx and the loop also tests k equal to nx, but a hit there assigns the value i already has. The shared function therefore needs to scan only k below cells, and can return as soon as a centre reaches the coordinate. If none does, the point is in the last half cell, which runs from last - 0.5f * step to last. I keep the linear scan rather than dividing by the step to get the index, because a division could round to the neighbouring interval close to a centre, and this work must not move any result.

Take a rectangle from 0 to 100 in both directions with four cells each way, so the step is 25, Xc0 is 12.5 and Yc0 is 87.5. At y = 60 the present scan rejects 62.5, accepts 37.5 and gives j = 2, yT = 62.5 and yB = 37.5, so up is 22.5 / 25 = 0.9. The new call looks for -60 starting from -87.5, rejects -62.5, accepts -37.5 and returns index 2 with the ends -62.5 and -37.5. The fraction becomes (-37.5 + 60) / (-37.5 + 62.5), which is again 0.9.

The bottom half cell is the other case worth checking. At y = 5 the present lines end with j = 4, yB = 0 and yT = 12.5, so up is 0.4. On the negated axis the centres -62.5, -37.5 and -12.5 all stay below -5, so the function returns index 4 with ends -12.5 and 0, and up is 5 / 12.5 = 0.4. A point exactly on the first centre still falls in interval 0, since the present test is a strict comparison and the new one returns early on v <= centre. With one cell the loop body never runs, and a point past the centre lands directly in the last half cell.

Outside the two searches, only the computation of up has to change, because the row ends now arrive negated. Binding the results to i, xL, xR and j leaves the four RecordSample calls and the horizontal interpolation untouched. The point grid and the status readout take their temperatures from PointTemp or PointTempAt, and the colour map calls PointTemp where its level is kNoPointTemp; the signatures of both functions do not change.

Tests should pin values at the same relative position on both axes: in the first half cell, exactly on a centre, between two centres and in the last half cell. A field that varies only in y is especially useful, since it would expose a sign error in the negated call. A rectangle with a single cell should be included too, because there the two edge half cells meet.

@@ -10,6 +10,24 @@
 /// num / den as a fraction of an interval; an interval that rounding has shrunk to nothing
 /// gives 0 instead of a division by zero.
 double Fraction(float num, float den) { return den > 0.0f ? double{num} / double{den} : 0.0; }
+
+/// The stretch of one axis between samples Index and Index + 1.
+struct SampleInterval {
+    int Index;
+    float Begin, End;
+};
+
+/// The interval that holds v on an ascending axis from first to last with `cells` cells of
+/// width step, the first of them centred at centre. Half a cell lies between each edge and
+/// the cell centre next to it, a whole step between two centres.
+SampleInterval FindInterval(float v, float first, float centre, float step, int cells, float last) {
+    if (v <= centre) return {0, first, centre};
+    for (int k = 1; k < cells; ++k) {
+        const float end = centre + static_cast<float>(k) * step;
+        if (end >= v) return {k, end - step, end};
+    }
+    return {cells, last - 0.5f * step, last};
+}
 
 }  // namespace
 
@@ -27,57 +45,18 @@
     const int ny = p.NY();
 
     // Column interval i between sample columns i and i + 1.
-    int i = 0;
-    if (x > p.Xc0) {
-        i = nx;
-        for (int k = 1; k <= nx; ++k) {
-            if (p.Xc0 + static_cast<float>(k) * p.Dx >= x) {
-                i = k;
-                break;
-            }
-        }
-    }
-    float xL, xR;
-    if (i == 0) {
-        xL = r.X1;
-        xR = p.Xc0;
-    } else if (i < nx) {
-        xR = p.Xc0 + static_cast<float>(i) * p.Dx;
-        xL = xR - p.Dx;
-    } else {
-        xR = r.X2;
-        xL = r.X2 - 0.5f * p.Dx;
-    }
+    const auto [i, xL, xR] = FindInterval(x, r.X1, p.Xc0, p.Dx, nx, r.X2);
 
     // Row band j between sample rows j and j + 1, counted from the top.
-    int j = 0;
-    if (y < p.Yc0) {
-        j = ny;
-        for (int k = 1; k <= ny; ++k) {
-            if (p.Yc0 - static_cast<float>(k) * p.Dy <= y) {
-                j = k;
-                break;
-            }
-        }
-    }
-    float yT, yB;
-    if (j == 0) {
-        yT = r.Y2;
-        yB = p.Yc0;
-    } else if (j < ny) {
-        yB = p.Yc0 - static_cast<float>(j) * p.Dy;
-        yT = yB + p.Dy;
-    } else {
-        yB = r.Y1;
-        yT = r.Y1 + 0.5f * p.Dy;
-    }
+    // On the negated y axis the rows ascend from the top one, so both ends come out negated.
+    const auto [j, negT, negB] = FindInterval(-y, -r.Y2, -p.Yc0, p.Dy, ny, -r.Y1);
 
     constexpr GridCorners corners = GridCorners::FromTopAndBottom;
     const float ul = RecordSample(ws, p, i, j, corners);
     const float ur = RecordSample(ws, p, i + 1, j, corners);
     const float ll = RecordSample(ws, p, i, j + 1, corners);
     const float lr = RecordSample(ws, p, i + 1, j + 1, corners);
-    const double up = Fraction(y - yB, yT - yB);
+    const double up = Fraction(negB + y, negB - negT);
     const double vl = ll + (double{ul} - ll) * up;
     const double vr = lr + (double{ur} - lr) * up;
     return static_cast<float>(vl + (vr - vl) * Fraction(x - xL, xR - xL));
